With alternate steps on, an agent's object is shown moving part of the way along its last crowd step each frame. When the crowd goes back to stepping every agent every frame, an object that is still partway is put straight at its agent's new position, so it covers several frames' walk in one and visibly hitches. We want such objects to close the gap over the next few frames at a moderately raised pace. If alternate steps resume before an object has caught up, it should go on from where it stands. Crowds that stay in one mode should move as they do today.

The crowd has two modes. With `stride` above 1, an agent's turn covers several frames' time, and `alongStep` shows its object moving a share of that step each frame, counted by `s.shown` from `s.stepFrom` towards the agent's simulated position. With `stride` at 1, everybody steps by the frame's own time and the object is meant to stand exactly where the agent does. Each mode is sound alone; the trouble is the frame in which one gives way to the other.

The cause is in `afterCrowd`. When `stride` is 1 it sets `s.shown` to `kShownAll` and then asks `alongStep` for a position, which returns `end`. Nothing there asks whether the object had finished its earlier step. An object that had been shown one frame of a three-frame step gets the two frames it had not shown yet, plus the new frame, all at once.

A worked case makes the size clear. Take a speed of 3 m/s, a frame of 0.02 s and three frames per step, walking along x. The agent steps from 0 to 0.18 and its object is shown at 0.06. If the next frame has `stride` 1, the agent walks on to 0.24 and the present lines put the object at 0.24 as well. That is 0.18 m in one frame where 0.06 m is normal, so three times the walking pace.

This is not a rare corner. The service's settings start alternate steps at a number of enabled agents, so a horde hovering around that number can switch repeatedly. A link crossing also sets the stride to 1, probably for as long as the crossing lasts, so one agent jumping a gap makes the whole horde hitch.

What I need is the place where the object stands, expressed independently of the stride that put it there. `stepFrom`, `shown`, the agent's position and the previous stride together give it, so `step` keeps the old `stride` in `before` ahead of computing the new one. When the two differ, `carryOver` goes over the placed agents ahead of the crowd's update. An object that had finished its step gets `kShownAll`; any other gets `stepFrom` set to its present place and `shown` set to 0. After that the fields mean the same thing under either stride.

With `stride` at 1, `catchUp` then takes over from `alongStep`. It moves the object from `stepFrom` towards `end` by at most one and a half times the agent's `speed` for the frame, and stores the place it reached back in `stepFrom`. In the example the agent's positions run 0.24, 0.30, 0.36, 0.42 and the object's run 0.15, 0.24, 0.33, 0.42. It moves 0.09 m in each of four frames and then stands with its agent, instead of moving 0.18 m in the first.

A speed limit alone is not enough. An agent crossing a link may be carried faster than its `speed`, and an object limited to a multiple of that setting could fall further and further behind. It would also never arrive if a script had set `speed` to 0. So the object covers at least half of the remaining gap each frame. If the agent moves the same distance every frame, the gap left after each frame then cannot grow beyond that distance, or beyond the gap it started with if that was larger. Once what would remain is within a millimetre, the object is put at `end`, because halving would otherwise leave a tiny remainder for many frames.

I considered simply blending a fixed share of the way each frame. Against a walking agent that never closes the gap: with a half share, the object settles one frame's walk behind and stays there. Counting down a fixed number of frames does arrive, but it pushes most of the distance into the last frame, which is another hitch. A raised pace with a minimum share has neither fault and needs no state beyond the two fields already kept.

The opposite switch matters too, because an object can now still be behind when alternate steps resume. `restOffTurn` currently sets `stepFrom` to the agent's simulated position for those whose turn it is, which assumes the object is there. I take the object's own place instead. Suppose the object is at 0.24 and its agent at 0.30 when the stride returns to 3, with two resting frames before its turn. Resting shows it at 0.26 and 0.28. Its turn takes the agent to 0.48, and the object continues from 0.28 to about 0.347. Starting from 0.30 would have put it at 0.36 and brought back a small jump.

In settled running this assignment gives what it gives now. With three frames per step, an object's `shown` has reached 3 when its turn returns, so `standsAt` gives the agent's position, the same value as before. With `stride` at 1 throughout, `shown` stays at `kShownAll` and `catchUp` returns `end` at once. `alongStep` now ends in the same helper, and since it has already limited `shown` to `stride`, its result is also the same.

Scripted link crossings need care. There `afterCrowd` returns early because the script owns the object, and today that leaves `shown` at whatever it was. That was harmless while a stride of 1 discarded the value, but `catchUp` would read it after the crossing and pull the object back to an old `stepFrom`. So the early return now sets `kShownAll` first: nothing of the crowd's step is left to show once a script has the object.

The same reasoning applies to placing an agent anew, by a warp or because something else moved its object. Resting agents already depend on `shown` and `stepFrom` being fresh after a placement, so that code probably resets `shown` to `kShownAll`. It still has to be checked, because the stride 1 path now relies on it as well.

The agents' simulation does not change at all: `carryOver` and `catchUp` write only `stepFrom` and `shown`, and the crowd gets the same time step as before. What a caller can notice is that for a few frames after a switch the object is somewhat behind `nextPosition()`, as it already is during alternate steps. Code that compares the two right after a switch should allow for that.

A test should hold a horde above the threshold, disable enough agents to fall below it, and check that no remaining object moves much more than one and a half frames' walk in any frame and that all of them stand with their agents soon after. A second case should raise the count again within a frame or two and check that no object jumps. A third should finish a scripted crossing after a switch and check that the object stays at the landing. A crowd that never alternates should have its objects at the agents' positions every frame.

@@ -25,6 +25,14 @@
 constexpr float kMovedElsewhere = 1e-3f;
 // Frames between searches for a missing focus object (a search walks the whole scene).
 constexpr std::int64_t kFocusSearchFrames = 30;
+// When the crowd goes from alternate steps to a step every frame, the objects still on their way along
+// a longer step are behind their agents. They close up at this many times the agent's speed...
+constexpr float kCatchUpSpeed = 1.5f;
+// ...but by no less than this share of the gap each frame: an agent carried across a link may be
+// faster than its own speed, and the gap must not grow without end.
+constexpr float kCatchUpShare = 0.5f;
+// An object that would be left no farther than this from its agent has caught up.
+constexpr float kCaughtUp = 1e-3f;
 
 // Distance along the corners the crowd found this step to the end of the path; infinite when the
 // end lies beyond them.
@@ -37,6 +45,41 @@
     return d;
 }
 
+// Where an agent's object stands on its way to `end`, the way being shown over `stride` frames.
+Vec3 standsAt(const NavAgentState& s, const Vec3& end, int stride) {
+    if (s.shown >= stride) return end;
+    return glm::mix(s.stepFrom, end, static_cast<float>(s.shown) / static_cast<float>(stride));
+}
+
+// The stride is no longer `before`: an object that was still on its way starts again from where it
+// stands, so that what it has been shown of the way does not depend on the old stride.
+void carryOver(std::vector<NavAgentState>& agents, dtCrowd& crowd, int before) {
+    for (auto& s : agents) {
+        if (!s.agent || s.crowd < 0) continue;
+        if (s.shown >= before) {
+            s.shown = kShownAll;
+            continue;
+        }
+        s.stepFrom = standsAt(s, nav::vec(crowd.getAgent(s.crowd)->npos), before);
+        s.shown = 0;
+    }
+}
+
+// Where the object goes in a frame in which every agent steps: to its agent at `end`, or, left
+// behind by an earlier longer step, nearer to it. `stepFrom` then keeps the place it got to.
+Vec3 catchUp(NavAgentState& s, const Vec3& end, float dt) {
+    if (s.shown < 1) {
+        const float gap = glm::distance(s.stepFrom, end);
+        const float reach = std::max(kCatchUpSpeed * s.agent->speed * dt, kCatchUpShare * gap);
+        if (gap > reach + kCaughtUp) {
+            s.stepFrom = glm::mix(s.stepFrom, end, reach / gap);
+            return s.stepFrom;
+        }
+    }
+    s.shown = kShownAll;
+    return end;
+}
+
 }  // namespace
 
 void NavigationService::Impl::followFocus() {
@@ -57,6 +100,7 @@
     if (!crowd || !(dt > 0)) return;  // time scale 0: nothing moves
     followFocus();
     ++frame;
+    const int before = stride;
     stride = strideOfFrame();
     const bool levels = hasFocus && settings.farDistance > 0;
     for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -66,6 +110,8 @@
         if (levels && s.crowd >= 0 && crowd) applyLevel(s, static_cast<int>(i));
     }
     if (!crowd) return;
+    // Before the crowd moves on: the objects' places are told from where their agents are now.
+    if (stride != before) carryOver(agents, *crowd, before);
     if (stride > 1) restOffTurn();
     crowd->update(static_cast<float>(stride) * dt, nullptr);
     if (stride > 1) endRest();
@@ -102,7 +148,9 @@
         if (s.resting) {
             e.state = DT_CROWDAGENT_STATE_INVALID;
         } else {
-            s.stepFrom = nav::vec(e.npos);
+            // The object is normally at the end of its last step by now; one that was still catching
+            // up when the alternate steps began goes on from its own place.
+            s.stepFrom = standsAt(s, nav::vec(e.npos), stride);
             s.shown = 0;
         }
     }
@@ -156,18 +204,23 @@
         crowd->resetMoveTarget(s.crowd);
         s.linkLanded = true;
     }
-    if (s.link == NavLinkPhase::Scripted) return;  // the script owns the object meanwhile
+    if (s.link == NavLinkPhase::Scripted) {
+        // The script owns the object meanwhile: nothing of the crowd's steps is left to show, now or
+        // once the crossing is complete.
+        s.shown = kShownAll;
+        return;
+    }
     if (ag.state == DT_CROWDAGENT_STATE_WALKING) brake(s, ag, stepDt);
     // A step of several frames' time is shown a frame's part of the way now, the rest in the
-    // frames after.
-    if (stride == 1) s.shown = kShownAll;
-    moveObject(s, ag, alongStep(s, end), dt);
+    // frames after. A step of one frame is shown whole, unless the object is still behind from a
+    // longer one.
+    const Vec3 at = stride == 1 ? catchUp(s, end, dt) : alongStep(s, end);
+    moveObject(s, ag, at, dt);
 }
 
 Vec3 NavigationService::Impl::alongStep(NavAgentState& s, const Vec3& end) const {
     s.shown = std::min(s.shown + 1, stride);
-    if (s.shown == stride) return end;
-    return glm::mix(s.stepFrom, end, static_cast<float>(s.shown) / static_cast<float>(stride));
+    return standsAt(s, end, stride);
 }
 
 void NavigationService::Impl::moveObject(NavAgentState& s, const dtCrowdAgent& ag, const Vec3& at, float dt) {
